The checks of apply_process_rates compare the one-time transfer of cloud water to rain only with the cloud water from before the call. A transfer that took its fraction of the old cloud water, not of the water that the process rates leave, would therefore go unnoticed. Please pin down the exact cloud water and rain when rates and transfer act in the same step, for a partial and a full transfer. The tests should also show that the transfer leaves temperature, vapour and hail alone, and that the droplet radius belongs to the cloud water before the transfer.

The transfer check computes its amount as `tc.fraction * before.cloud_water[k]` and compares cloud water and rain with the state before the call. That is only right when no process changes the cloud water in the same step, so the cases there probably run with all rates at zero. In such a column the old and the updated cloud water are the same number, and the check cannot tell which of them the transfer reads.

The header of the microphysics describes apply_process_rates as tuning factors, droplet radius, update of the state, refresh of the saturation humidity and then the transfer. So the transfer should take its fraction of the updated cloud water, and the radius should not see the transfer at all. Both are consequences of the order, and order is what `expect_written_update` already exists to check for the individual terms of the update.

An example shows the difference. Take cloud water of 1e-3 with riming at 2e-6 per second as the only active rate, a step of 60 s and a fraction of 0.3. The update leaves 8.8e-4, the transfer moves 2.64e-4, and 6.16e-4 remains. A transfer based on the old value would move 3e-4 and leave 5.8e-4. The total of cloud water, rain and hail is the same either way, so a sum over the categories cannot separate the two results. The present `expect_written_update` stops at 8.8e-4 and cannot describe a step with a transfer.

I give `expect_written_update` a last parameter, `transfer_fraction`, with a default of 0. After the last term of `qr` it forms the moved amount from `qc` as updated, subtracts it from `qc` and adds it to `qr`. With the default, the moved amount is zero and both values compare equal to what they are now, so calls with three arguments keep their meaning. The alternative is a second helper, or a comparison between one run with the transfer and one without. A second helper would repeat the whole update, and a comparison of two runs would not tie the result to the written terms. A single formula with an optional last step is shorter and stays exact.

The new test fills the rates from ten seeds and uses the fractions 0.3 and 1.0. The layer runs from 1000 m to 1500 m, which covers levels 3 and 4, so level 2 gets the update alone and is checked with a fraction of 0 in the same run. The tuning factors have to be 0.5, 2.0 and 0.25, because the helper has those numbers written into its terms; a comment in the test says so. I start from the wet column and not from zeros, since cloud water there should stay positive through the update. What a transfer does with negative cloud water is a separate question, and I do not want to settle it by accident.

For the droplet radius I add one block beside the existing radius cases. It transfers the whole cloud water of level 3 by setting both layer heights to 1000 m and the fraction to 1. The cloud water must then be exactly 0, while the radius must equal the usual power of `3 * rho * q / 3768.0` with `q` taken before the call. If the radius came after the transfer, `q` would be 0 and so would the radius, which makes the two orders easy to tell apart.

In the transfer cases I also compare temperature, vapour and hail with `before` at each level. Collecting cloud water into rain changes no phase, so there is no latent heat, and neither vapour nor hail takes part. At present only cloud water and rain are compared there, so a stray heating term in the transfer would pass those cases.

The comparisons use `EXPECT_EQ`, like the ones around them, because the moved amount is formed by the same product, subtraction and addition that the transfer cases already compare exactly. The fraction of 1.0 adds a clean limit: the updated cloud water minus itself is zero without rounding, and rain receives all of it.

@@ -132,8 +132,9 @@
     }
 }
 
-// The update of one level, term by term in the written order.
-void expect_written_update(const ModelColumn& before, const ModelColumn& c, int k) {
+// The update of one level, term by term in the written order, and after it
+// the transfer of `transfer_fraction` of the updated cloud water to rain.
+void expect_written_update(const ModelColumn& before, const ModelColumn& c, int k, double transfer_fraction = 0) {
     const double cond = before.condensation_rate[k], cev = before.cloud_evaporation_rate[k],
                  rev = before.rain_evaporation_rate[k] * 2.0, hev = before.hail_evaporation_rate[k] * 0.25,
                  sub = before.hail_sublimation_rate[k], dep = before.hail_deposition_rate[k],
@@ -154,6 +155,9 @@
     double qr = before.rain[k];
     qr += ((aut + acc) - rev) * dt;
     qr += (melt - frz) * dt;
+    const double moved = transfer_fraction * qc;
+    qc -= moved;
+    qr += moved;
     const double qh = before.hail[k] + (((((frz + dep) - melt) - sub) - hev) + rim) * dt;
 
     EXPECT_EQ(c.temperature[k], t) << k;
@@ -188,6 +192,27 @@
     }
 }
 
+TEST(ApplyProcessRates, TransferTakesItsFractionOfTheUpdatedCloudWater) {
+    for (const double fraction : {0.3, 1.0}) {
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", fraction " << fraction);
+            ModelColumn c = wet_column();
+            fill_rates(c, seed);
+            Settings s = apply_settings();
+            s.melt_rate_factor = 0.5;  // the three factors written into expect_written_update
+            s.rain_evap_factor = 2.0;
+            s.hail_evap_factor = 0.25;
+            s.transfer_step = c.step_number;
+            s.transfer_bottom_m = 1000;  // levels 3 and 4; level 2 has the update alone
+            s.transfer_top_m = 1500;
+            s.transfer_fraction = fraction;
+            const ModelColumn before = c;
+            apply_process_rates(c, s);
+            for (int k = 2; k <= nz - 1; ++k) expect_written_update(before, c, k, k >= 3 ? fraction : 0.0);
+        }
+    }
+}
+
 TEST(ApplyProcessRates, TuningFactorsScaleThreeRatesAtEveryLevel) {
     ModelColumn c = wet_column();
     fill_rates(c, 7);
@@ -249,6 +274,19 @@
         const double q = tc.cloud_water - dt * tc.cloud_evaporation;
         const double expected = tc.has_radius ? std::pow(3 * c.air_density_cgs[3] * q / 3768.0, 0.3333333432674408) : 0;
         EXPECT_EQ(c.cloud_droplet_radius[3], expected) << tc.cloud_water;
+    }
+    // The transfer, too, comes after the radius is taken: it empties level 3, and the radius stays.
+    {
+        ModelColumn c = wet_column();
+        Settings s = apply_settings();
+        s.transfer_step = c.step_number;
+        s.transfer_bottom_m = 1000;
+        s.transfer_top_m = 1000;
+        s.transfer_fraction = 1;
+        const double q = c.cloud_water[3];
+        apply_process_rates(c, s);
+        EXPECT_EQ(c.cloud_water[3], 0.0);
+        EXPECT_EQ(c.cloud_droplet_radius[3], std::pow(3 * c.air_density_cgs[3] * q / 3768.0, 0.3333333432674408));
     }
     // Over a range of cloud water at every interior level, as written: (3 rho q / 3768)^(1/3).
     for (int i = 1; i <= 40; ++i) {
@@ -299,6 +337,9 @@
             const double d = moves ? tc.fraction * before.cloud_water[k] : 0;
             EXPECT_EQ(c.cloud_water[k], before.cloud_water[k] - d) << tc.name << ", level " << k;
             EXPECT_EQ(c.rain[k], before.rain[k] + d) << tc.name << ", level " << k;
+            EXPECT_EQ(c.temperature[k], before.temperature[k]) << tc.name << ", level " << k;
+            EXPECT_EQ(c.vapour[k], before.vapour[k]) << tc.name << ", level " << k;
+            EXPECT_EQ(c.hail[k], before.hail[k]) << tc.name << ", level " << k;
         }
     }
 }
